The OPAQUE exchange tests check the failures of the finish step only at a few points. Tampering is tried at one byte per KE2 field, although the comment says that one flipped bit anywhere past the group elements is a rejection. No test passes a truncated KE2, or logs in with a context or identity other than the recorded one. A regression there would go unnoticed, or would tell a user that the password is wrong when the server's answer is incomplete. Please cover every KE2 byte outside the two group elements, every short length, and a changed context, client identity and server identity.

The tampering test describes a stronger property than it checks. Its comment says that one flipped bit anywhere past the group elements is a rejection, but the table holds one offset per field: 40, 100, 200 and 300 for the authenticated fields, and 0 and 224 for the two group elements. The gap between that claim and those six flips is what I want to close first.

The masked response shows why one offset is too few. It takes bytes 64 to 191, and going by the sizes declared for the envelope, it carries a 32-byte server public key, then a 32-byte nonce, then a 64-byte tag. Offset 100 lands in the nonce. If the finish step stopped authenticating the public key part, the present table would still pass.

Take byte 70 as an example. Under the present lines nothing flips it, so whatever the finish step does with it goes unobserved. Under the new lines it falls in the masked response range from 64 up to 192, so one login runs with exactly that byte changed and must end with `kRejected` in the Crypto category. If it does not, the failure text names the masked response and byte 70.

I replace the single `byte` member of `Case` with a `begin` and an `end`, and add an inner loop over that range. The four authenticated fields have 32, 128, 32 and 64 bytes, which makes 256 flips. I prefer this to adding a few more offsets, because any selection leaves the same question about the bytes in between. The test stays deterministic, since every attempt uses the vector's recorded randomness.

The group elements cannot be swept in the same way. The low bit of the first byte is a safe choice, because ristretto255 requires it to be zero, so flipping it always gives an invalid encoding. A flip at another position may happen to produce a different valid element, and then the outcome is a rejection instead of the malformed message. So their ranges are 0 to 1 and 224 to 225, which keeps the two existing checks as they are, and the comment above the table says why.

The second gap is length. The test next to it appends one byte and shows that 321 bytes behave like 320, but nothing covers the other side of that boundary. The header of the exchange promises that a short KE2 fails with the same error variant as an invalid group element, and not with the one for a failed authentication. That difference matters to a user: an incomplete answer is no reason to doubt the password.

I run every length from 0 to 319 and not just 319. Each field boundary is a place where a parser could forget a check, and the loop covers them all without listing them. For a KE2 cut to 256 bytes, for example, the server MAC is missing completely. No present line tries that input, while the new loop requires a Crypto failure whose message differs from `kRejected`.

I deliberately do not compare the short case with the full `malformed` text. The header fixes the variant, but the text after the colon is probably a detail that could differ between a short message and a broken element. Requiring the Crypto category and a message other than `kRejected` states exactly what the contract promises. Before the loop I also assert that the recorded KE2 has `kKe2Size` bytes, so that each prefix really has the length it claims.

The third gap is the suite. Context and identities are parameters of the exchange, yet nothing shows that a wrong value is noticed. The recorded vectors prove that the right values work. They do not show directly that the finish step refuses a login when the client and the server disagree on one of them.

For this I take both real vectors and change one parameter at a time by appending a byte. Appending avoids inventing a replacement that might match a recorded value. An identity missing from a vector needs some care, because its public key then stands for it. Starting from an empty value, the appended byte gives a one-byte identity, which cannot equal a 32-byte key. I expect the identity changes to fail at the envelope tag and the context change at the server's MAC, but all of them must surface as `kRejected`.

All these attempts share the same pair of calls, and the finish step consumes the state, so each attempt needs a new start. I put that pair into `replay_login`, which takes the vector, the KE2 and the suite, and always uses the recorded password and randomness. The tests for trailing bytes and for the failed stretch already have that shape, so they use it too. The wrong password and the unregistered user keep their own start calls, because they vary the password or the randomness.

The helper must not hide a failed start. The short-length test accepts any Crypto error other than `kRejected`, and a start failure would fit that description. So `replay_login` records an `EXPECT_TRUE` on the start result before it returns the error. A broken start step then fails the test even where the caller expects a failure. It also avoids dereferencing a state that does not exist.

The rejection checks go into `expect_rejected`, which asserts the failure, the message and the category. The present checks for the wrong password, the unregistered user and the failed stretch compare only the message, so they gain the category check. The tampering loop shows that `kRejected` already comes with the Crypto category, so this asks for no new behaviour. The helper takes a short label, because a failure inside it would otherwise not say which of the three suite changes caused it.

The remaining cost is run time. The sweep makes 258 logins and the length loop 320, each with a few ristretto255 operations. The stretch in the vectors' suite returns its input unchanged, so no Argon2id work is multiplied by those counts, and I expect the total to stay small. That is also why I sweep only the first real vector, while the suite test uses both, since the identities are what may differ between them. I also assert the count of two there, so that an empty selection cannot pass silently.

@@ -3,7 +3,7 @@
  * results. The vectors' blind, nonce and key share seed are injected, because a recorded KE2 fits
  * only the KE1 it was made for. Small helpers translate the JSON into the suite and the randomness
  * that the two steps take. Each finish call consumes its state, so every attempt begins with a new
- * start call.
+ * start call. One helper makes both calls for the attempts that vary only the KE2 or the suite.
  */
 #include "auth/opaque_exchange.h"
 
@@ -46,6 +46,23 @@
   return out;
 }
 
+// One attempt with the vector's own password and randomness, so that its result depends on the KE2
+// and the suite alone.
+Result<OpaqueExchangeKeys> replay_login(const nlohmann::json& vector, foundation::ByteView ke2, const OpaqueSuite& suite) {
+  const auto& inputs = vector.at("inputs");
+  auto state = start_opaque_login(hex_member(inputs, "password"), randomness_of(inputs, "blind_login"));
+  // Reported here, because a test that expects a failure must not accept one of the start step.
+  EXPECT_TRUE(state.ok());
+  if (!state.ok()) return state.error();
+  return finish_opaque_login(std::move(*state), ke2, suite);
+}
+
+void expect_rejected(const char* what, const Result<OpaqueExchangeKeys>& keys) {
+  ASSERT_FALSE(keys.ok()) << what;
+  EXPECT_EQ(keys.error().message(), kRejected) << what;
+  EXPECT_EQ(keys.error().category(), ErrorCategory::Crypto) << what;
+}
+
 TEST(OpaqueExchange, Rfc9807RealVectors) {
   const auto vectors = vectors_of_kind("real");
   // Without this count, a filter that matched nothing would let the loop pass without testing
@@ -74,10 +91,22 @@
   Bytes ke2 = hex_member(v.at("outputs"), "KE2");
   // The message now has 321 bytes, and the result must equal that for 320.
   ke2.push_back(0xee);
-  auto state = start_opaque_login(hex_member(v.at("inputs"), "password"), randomness_of(v.at("inputs"), "blind_login"));
-  auto keys = finish_opaque_login(std::move(*state), ke2, suite_of(v));
+  const auto keys = replay_login(v, ke2, suite_of(v));
   ASSERT_TRUE(keys.ok());
   EXPECT_EQ(hex_of(keys->ke3), v.at("outputs").at("KE3").get<std::string>());
+}
+
+TEST(OpaqueExchange, ShortKe2IsNotReportedAsWrongPassword) {
+  const auto v = vectors_of_kind("real").front();
+  const Bytes good_ke2 = hex_member(v.at("outputs"), "KE2");
+  ASSERT_EQ(good_ke2.size(), kKe2Size);
+  for (std::size_t size = 0; size < kKe2Size; ++size) {
+    const auto keys = replay_login(v, foundation::ByteView(good_ke2).first(size), suite_of(v));
+    ASSERT_FALSE(keys.ok()) << size << " bytes";
+    // An incomplete answer says nothing about the password, so it must not read as a rejection.
+    EXPECT_NE(keys.error().message(), kRejected) << size << " bytes";
+    EXPECT_EQ(keys.error().category(), ErrorCategory::Crypto) << size << " bytes";
+  }
 }
 
 // Every field of KE2 is authenticated: one flipped bit anywhere past the group
@@ -91,35 +120,34 @@
       "OPAQUE login_finish: Falha na autenticação aPAKE OPAQUE (RFC 9807): CredentialResponse (KE2) inválida";
   struct Case {
     const char* what;
-    std::size_t byte;
+    std::size_t begin;
+    std::size_t end;  // one past the last byte flipped
     // A reference, so the strings it binds to must outlive the table; both do.
     const std::string& message;
   };
-  // The offsets fall inside their fields: 40 in 32 to 63, 100 in 64 to 191, 200 in 192 to 223 and
-  // 300 in 256 to 319. Offsets 0 and 224 are the first bytes of the two group elements. The nonce
-  // and response cases fail at the envelope tag, the server nonce and MAC cases later, at the
-  // server's MAC.
-  const Case cases[] = {{"masking nonce", 40, kRejected},   {"masked response", 100, kRejected},
-                        {"server nonce", 200, kRejected},   {"server MAC", 300, kRejected},
-                        {"evaluated element", 0, malformed}, {"server key share", 224, malformed}};
+  // The first four ranges cover their whole fields. The masking nonce and masked response flips fail
+  // at the envelope tag, the server nonce and MAC flips later, at the server's MAC. In the two group
+  // elements only the first byte is flipped, because a flip elsewhere can give another valid element.
+  const Case cases[] = {{"masking nonce", 32, 64, kRejected},   {"masked response", 64, 192, kRejected},
+                        {"server nonce", 192, 224, kRejected},  {"server MAC", 256, 320, kRejected},
+                        {"evaluated element", 0, 1, malformed}, {"server key share", 224, 225, malformed}};
   for (const auto& c : cases) {
-    // A new copy for each case keeps the flips from adding up.
-    Bytes ke2 = good_ke2;
-    // In a group element this flip always gives an invalid encoding: ristretto255 is little-endian
-    // and requires the lowest bit of the first byte to be zero.
-    ke2[c.byte] ^= 0x01;
-    auto state = start_opaque_login(hex_member(inputs, "password"), randomness_of(inputs, "blind_login"));
-    auto keys = finish_opaque_login(std::move(*state), ke2, suite_of(v));
-    ASSERT_FALSE(keys.ok()) << c.what;
-    EXPECT_EQ(keys.error().message(), c.message) << c.what;
-    EXPECT_EQ(keys.error().category(), ErrorCategory::Crypto);
+    for (std::size_t byte = c.begin; byte < c.end; ++byte) {
+      // A new copy for each attempt keeps the flips from adding up.
+      Bytes ke2 = good_ke2;
+      // In a group element this flip always gives an invalid encoding: ristretto255 is little-endian
+      // and requires the lowest bit of the first byte to be zero.
+      ke2[byte] ^= 0x01;
+      const auto keys = replay_login(v, ke2, suite_of(v));
+      ASSERT_FALSE(keys.ok()) << c.what << ", byte " << byte;
+      EXPECT_EQ(keys.error().message(), c.message) << c.what << ", byte " << byte;
+      EXPECT_EQ(keys.error().category(), ErrorCategory::Crypto) << c.what << ", byte " << byte;
+    }
   }
 
   // One changed letter with an intact KE2 leaves the password as the only cause of the rejection.
   auto state = start_opaque_login(as_bytes("CorrectHorseBatteryStaplf"), randomness_of(inputs, "blind_login"));
-  auto keys = finish_opaque_login(std::move(*state), good_ke2, suite_of(v));
-  ASSERT_FALSE(keys.ok());
-  EXPECT_EQ(keys.error().message(), kRejected);
+  expect_rejected("wrong password", finish_opaque_login(std::move(*state), good_ke2, suite_of(v)));
 }
 
 TEST(OpaqueExchange, UnregisteredUserAnswerIsRejected) {
@@ -127,9 +155,8 @@
   ASSERT_EQ(fake.size(), 1u);
   // Fresh randomness is enough here, since the answer must be rejected whatever the blind is.
   auto state = start_opaque_login(as_bytes("CorrectHorseBatteryStaple"), draw_login_randomness());
-  auto keys = finish_opaque_login(std::move(*state), hex_member(fake[0].at("outputs"), "KE2"), suite_of(fake[0]));
-  ASSERT_FALSE(keys.ok());
-  EXPECT_EQ(keys.error().message(), kRejected);
+  const Bytes ke2 = hex_member(fake[0].at("outputs"), "KE2");
+  expect_rejected("unregistered user", finish_opaque_login(std::move(*state), ke2, suite_of(fake[0])));
 }
 
 TEST(OpaqueExchange, FailedStretchIsARejection) {
@@ -137,10 +164,31 @@
   OpaqueSuite failing = suite_of(v);
   // Password and KE2 are both right, so only the missing stretch result can cause the rejection.
   failing.stretch = [](foundation::ByteView) -> std::optional<foundation::SecretBuffer> { return std::nullopt; };
-  auto state = start_opaque_login(hex_member(v.at("inputs"), "password"), randomness_of(v.at("inputs"), "blind_login"));
-  auto keys = finish_opaque_login(std::move(*state), hex_member(v.at("outputs"), "KE2"), failing);
-  ASSERT_FALSE(keys.ok());
-  EXPECT_EQ(keys.error().message(), kRejected);
+  expect_rejected("failed stretch", replay_login(v, hex_member(v.at("outputs"), "KE2"), failing));
+}
+
+TEST(OpaqueExchange, OtherContextOrIdentityIsRejected) {
+  const auto vectors = vectors_of_kind("real");
+  ASSERT_EQ(vectors.size(), 2u);
+  // One byte more always differs from the recorded value. An absent identity becomes a single byte,
+  // which cannot equal the 32-byte public key that stood for it.
+  const auto lengthened = [](Bytes value) {
+    value.push_back(0x21);
+    return value;
+  };
+  for (const auto& v : vectors) {
+    SCOPED_TRACE(v.at("name").get<std::string>());
+    const Bytes ke2 = hex_member(v.at("outputs"), "KE2");
+    OpaqueSuite other_context = suite_of(v);
+    other_context.context = lengthened(other_context.context);
+    expect_rejected("context", replay_login(v, ke2, other_context));
+    OpaqueSuite other_client = suite_of(v);
+    other_client.identities.client = lengthened(other_client.identities.client.value_or(Bytes{}));
+    expect_rejected("client identity", replay_login(v, ke2, other_client));
+    OpaqueSuite other_server = suite_of(v);
+    other_server.identities.server = lengthened(other_server.identities.server.value_or(Bytes{}));
+    expect_rejected("server identity", replay_login(v, ke2, other_server));
+  }
 }
 
 }  // namespace
